When a move crosses file systems, the sources are removed after the whole tree has been copied, and each file or link is removed by its name alone. If a program saves to a source file after its copy was taken, the newer contents are deleted and only the older copy survives, yet the move reports success.

A source file or link whose size, type or last-write time has changed since the copy looked at it should stay where it is, and the move should then report that the source was kept. Unchanged sources should still be removed as today.

RemoveSources runs once the whole copy is done. It walks made_ from the back and calls rmdir for a directory and unlink for anything else. The only thing it knows about a source is its path and whether it was a directory. So unlink removes whatever carries that name at that moment, which is not necessarily what was copied.

The gap between copying a file and removing it can be long. Every entry of the tree is copied before the first source is removed, so the first file copied waits for all the others. For a large tree on a slow disk, that is plenty of time for an editor to save or a program to append. The newer contents then exist only at the source, and the source is what gets deleted.

Take a tree with a file of 100 bytes, last written at second 1000. It is copied, and while a later file is being copied, an editor saves it at second 1005 with 140 bytes. Under the present lines, unlink succeeds, rc is 0, and all stays true if nothing was skipped. RemoveSources returns true, the target holds the 100 old bytes, and the 140 new ones are gone without a word.

The header describes an outcome for a source that stays, kSourceKept, and it promises that both places together hold every file. That is exactly the right answer here: the older version is at the target and the newer one is still at the source. I therefore need no new outcome. RemoveSources already returns false when one source stays, and a changed file simply becomes one more reason for that.

To tell whether a source has changed, I need to remember how it looked. Entry already calls lstat on src before it copies anything, so the information is there and costs no further call during the copy. I keep the type, the size and the last-write time in a small Stamp next to the paths in Made. Storing the whole struct stat would also work, but it is a good deal larger, and made_ holds one element for every entry in the tree.

It matters that the stamp comes from the lstat before the copy and not from one after it. If a file is written to while its contents are being read, the copy may mix old and new data. A stamp taken afterwards would describe the new state and would approve the removal. A stamp taken beforehand differs from the later state, so the source stays. The same holds for a link that is replaced between lstat and CopyLinkNoReplace: at worst a source is kept without need.

Comparing the device and inode number looks tempting, because many editors save by renaming a new file over the old one. However, some file systems have no stored inode numbers and assign them when an entry is loaded, and FAT is one of them. On a large tree, an entry can drop out of the cache between the copy and the removal and come back with a different number. Moving files off a memory stick would then report kept sources for no reason. A file saved by rename normally has a new last-write time, so the stamp catches it anyway.

The change time would be stricter still, but it breaks on hard links. Suppose a and b in the tree are two names of one file with 10 bytes, last written at second 500. Removing b changes the link count and so the change time of the inode that a also names. With the change time in the stamp, a would look modified by our own unlink and would stay. With type, size and last-write time, a still shows 10 bytes and second 500, so both names are removed as they are now.

Directories must not be compared. Removing a child updates the last-write time of its parent, so by the time the walk reaches a directory, its stamp would differ for nearly every non-empty tree. They do not need the check either, because rmdir refuses a directory that still holds something. This also gives the right result above a kept file: its parent directories stay because they are not empty, and the rest of the tree is still removed.

With the new lines, the file from the first example goes differently. RemoveSource calls lstat and finds 140 bytes against the remembered 100, so it returns false before unlink is reached. The rmdir on its directory then fails because the file is still in it. RemoveSources returns false, and the move can report kSourceKept. Unchanged siblings pass the comparison and are removed.

A source that has disappeared in the meantime keeps its present result. Today unlink fails on it and all becomes false; in the new code, lstat fails first and RemoveSource returns false as well. One could argue that a source that is already gone should count as removed, but that is a separate question, and I leave it alone.

Two limits remain, and I accept them. A write that keeps the size and falls within the same timestamp step as the previous write cannot be seen, and there is still a short moment between lstat and unlink. Both are tiny compared with the present window, which spans the copying of the rest of the tree. Treating recently written files as suspect would close the first limit, but then every move of a fresh file would keep its source.

The three places that record an entry each spell out the Made initialiser with a literal true or false. Since all of them have st at hand, I let one small function, Remember, derive both the directory flag and the stamp from it. That way no place can record an entry without its stamp. A plain copy records the stamps as well but has no use for them, and taking back a failed copy works from the targets, so it does not consult them.

A test should move a tree to another file system and use the progress callback to write to a file that has already been copied. It should expect kSourceKept, the new contents at the source, the old ones at the target, and the untouched siblings gone from the source. A second test should move a tree with two hard links to one file and expect kDone with nothing left behind, which pins down why the change time stays out. Replacing a copied symbolic link during the move is worth a third case. All of them need a second file system, such as a memory-backed one.

@@ -39,8 +39,27 @@
   return dir + "/" + name;
 }
 
+// What tells that a file or link was written to or replaced: its type, its size and the time of
+// its last write. Two things are left out on purpose. The inode number, because some file systems
+// (FAT among them) store none and may give an entry another one when it is looked at again. The
+// change time, because removing one hard link of a file sets it for the other links too.
+struct Stamp {
+  explicit Stamp(const struct stat& st)
+      : type(st.st_mode & S_IFMT), size(st.st_size), written(st.st_mtim) {}
+
+  bool operator==(const Stamp& other) const {
+    return type == other.type && size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+
+  mode_t type;
+  off_t size;
+  struct timespec written;
+};
+
 // One copy of one entry, which remembers what it made so a failed or stopped copy can take it
-// back, and (for a move) which sources it copied, so those alone are removed afterwards.
+// back, and (for a move) which sources it copied and how they looked then, so those alone are
+// removed afterwards, and a file or link only while it is still what was copied.
 class TreeCopier {
  public:
   TreeCopier(const TreeProgress& progress, bool durable) : progress_(progress), durable_(durable) {}
@@ -51,13 +70,13 @@
     return result_;
   }
 
-  // After a whole copy: removes the sources copied, deepest first; false when one stays.
+  // After a whole copy: removes the sources copied, deepest first; false when one stays. A file
+  // or link that changed since the copy looked at it stays, because the target may hold only its
+  // earlier contents; the directories above it stay with it, and everything else still goes.
   bool RemoveSources() {
     bool all = result_.skipped.empty();
-    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-      const int rc = made->directory ? rmdir(made->source.c_str()) : unlink(made->source.c_str());
-      if (rc != 0) all = false;
-    }
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      if (!RemoveSource(*made)) all = false;
     return all;
   }
 
@@ -65,14 +84,32 @@
   struct Made {
     std::string source, target;
     bool directory;
+    Stamp stamp;  // the source as it was before its contents were read
   };
+
+  // Notes that `dst` was made from `src`. `st` is what lstat told of `src` before the copy: a
+  // write during the copy then shows as a change, where a later look would hide it.
+  void Remember(const std::string& src, const std::string& dst, const struct stat& st) {
+    made_.push_back({src, dst, S_ISDIR(st.st_mode), Stamp(st)});
+  }
+
+  // Removes one source; false when it stays.
+  static bool RemoveSource(const Made& made) {
+    // A directory is not compared, as removing its entries has just changed its times. What was
+    // put into it meanwhile is safe all the same: rmdir takes only an empty directory.
+    if (made.directory) return rmdir(made.source.c_str()) == 0;
+    struct stat now;
+    if (lstat(made.source.c_str(), &now) != 0) return false;
+    if (!(Stamp(now) == made.stamp)) return false;
+    return unlink(made.source.c_str()) == 0;
+  }
 
   TreeOutcome Entry(const std::string& src, const std::string& dst) {
     struct stat st;
     if (lstat(src.c_str(), &st) != 0) return TreeOutcome::kFailed;
     if (S_ISLNK(st.st_mode)) {
       if (!CopyLinkNoReplace(src, dst)) return TreeOutcome::kFailed;
-      made_.push_back({src, dst, false});
+      Remember(src, dst, st);
       ++files_;
       return Report(0);
     }
@@ -94,7 +131,7 @@
       case CopyOutcome::kFailed:
         return TreeOutcome::kFailed;
     }
-    made_.push_back({src, dst, false});
+    Remember(src, dst, st);
     ++files_;
     bytes_ += st.st_size;
     return Report(0);
@@ -105,7 +142,7 @@
     // source's mode and times follow once the contents are in.
     if (faults::Refused(dst) || faults::Confined(dst) || mkdir(dst.c_str(), 0700) != 0)
       return TreeOutcome::kFailed;
-    made_.push_back({src, dst, true});
+    Remember(src, dst, st);
     std::vector<std::string> names;
     if (!ListNames(src, names)) return TreeOutcome::kFailed;
     for (const std::string& name : names) {
